Basic facts about each parameter in the command table are spread over separate hand-kept lists: one for the reset on a repeated init(), one for database membership with the persistent and resettable flags, and a series of calls for the observers. Nothing ties these together, so a new parameter can easily be missed in one of them, and the mistake stays silent at build time. I want these facts stated once per parameter, side by side. Which parameters are registered, stored, preset, observed and reset must stay exactly as it is today.

What init() does with a parameter is currently decided in three places. The array allParameters names all 47 parameter objects, and init() walks it on a second call to put their values back. The entries array inside initDatabase() names 35 of them again, each with two booleans. attachObservers() then names ten of them a third time, one addObserver call per line.

None of these lists knows about the others. If somebody adds a setting, enters it in entries and forgets allParameters, the program compiles and the first init() behaves correctly. Only a second init() shows the gap, because the old value of that setting survives what is meant to be a fresh start. If the setting is entered in allParameters but not in entries, a lookup by its id finds nothing. A forgotten addObserver line means that the value changes and no observer reacts to it.

The two booleans in entries add a smaller difficulty. A row such as {&autosavestate, true, false} can only be read after going back to the struct to see which flag comes first, and there is no way to write down that a parameter is deliberately kept out of the database. Twelve parameters, among them intpara, onoff and servvccstate, are simply absent from entries. From the absence alone I cannot tell a decision from an oversight.

I therefore want one table with one row per parameter. A row holds the parameter, what the database does with it, and its observer if it has one. The reset in init(), the loop in initDatabase() and the body of attachObservers() all walk this table and pick out the part they need. A new parameter then needs a single row, and whoever writes it has to decide about the database at that moment, since that field comes right after the parameter.

For the database part I use a small struct, Registration, with the members inDatabase, persistent and resettable, and five named constants for the combinations in use: kUnregistered, kPlain, kPersistent, kResettable and kPersistentResettable. Three bare booleans per row would be shorter to define but would make the reading problem worse. With the names, kUnregistered states openly that a parameter stays outside, and the combination "persistent but not in the database" has no name, so nobody picks it by accident.

I also considered keeping allParameters and adding an assertion that each database entry occurs in it. That would catch one kind of omission at run time, but it would keep both lists and say nothing about observers. Another route is to let each parameter register itself on construction. That needs changes to the parameter classes or a wrapper around every definition, which is far too much machinery for a problem that is local to this table.

Update and retrieve functions stay out of the table. They are assigned in the step after attachObservers(), and setUpdateFunction and setRetrieveFunction each take a context pointer along with the function. A file-level table could not simply hold the database as that context, because the database only arrives as an argument of init(). An observer, by contrast, is a single pointer to a file-level object, so it fits in a row without further arrangements.

The table has to stand below the observer objects, since its rows take their addresses. allParameters sits above the argument lists, where the observers are not declared yet, so I remove it there and place the new table at the end of the observer section. Its rows follow the order of allParameters, which makes it easy to check that none of the 47 is lost. The observer member of the row defaults to nullptr, so the 37 parameters without an observer do not have to spell it out.

As an example I take sourresistance. Today entries passes true and true to m_database->add for it, and attachObservers() separately attaches sourresistanceobserver. In the new table its row reads kPersistentResettable together with &sourresistanceobserver. initDatabase() therefore calls add with true and true again, attachObservers() attaches the same observer, and the reset on a repeated init() reaches it through the same row.

The opposite case is servvccstate. It is in allParameters but not in entries, so today it is reset on a second init() and never added to the database. Its new row is kUnregistered. The loop in initDatabase() tests inDatabase and skips it, while the reset loop has no such test and still calls reset(SkipNotify) on it. That difference matters: the reset must cover the whole table, not just the database part, or values in argument carriers such as intpara would survive a fresh start.

What does change is the order in which parameters enter the database, from the order of entries to the order of the table. The database keeps its parameters in a map keyed by id, so the result should not depend on that order, although what add does with a persistent parameter is probably worth a quick check. Observers are held in a set per parameter id, and no parameter has more than one row here, so the order of attaching makes no difference either. The three steps also keep their sequence within init(), with the old database still cleared before the new entries go in.

Some reasons recorded next to entries must survive the move. The open state and the long-loop state are resettable but not persistent so that a stored record does not bring them back. The relay and loop resistances are plain because their values live in the adjustment record, and storing them again would create a second place for them. I put these remarks beside the rows they explain. The comment above initDatabase() says a parameter has to be listed there, which would become false, so it has to point to the table instead.

A test can pin this down without knowing the table. After init() the database should report a size of 35, and it should still be 35 after a second init() with the same database, which shows that no registered row is missing. Looking up sourresistance by id should give a parameter that is both persistent and resettable, adjlongloopclosestate one that is only resettable, and autosavestate one that is only persistent. A lookup of servvccstate should find nothing.

For the reset, it is enough to change one registered setting, call init() again and read the default back. The existing callers are unaffected, since Instrument.cpp still calls ParseTable::init with its database and receives the command registry as before. One limit remains: a parameter defined without any row still compiles. But that is now a single omission to look for, and when the row exists, reset, database and observer are all decided in it.

@@ -4,7 +4,8 @@
  * function and a query function; a null function means that this direction is not offered. Most
  * settings go through the generic functions of the database, and the effect then comes from the
  * parameter's observer or update function. init() runs the whole sequence and needs an existing
- * AppDatabase, because the rows copy functions from it.
+ * AppDatabase, because the rows copy functions from it. parameterTable holds one row per parameter
+ * with its place in the database and its observer.
  */
 #include "Application/ParseTable.h"
 
@@ -135,55 +136,6 @@
 IntParameter sourresistancestage(ParamId::sourresistancestage, U{1}, 0, 9999999, 0);
 EventParameter invalidateResAct(ParamId::invalidateResAct, U{1});
 
-// Every parameter of the table, for a fresh start.
-Parameter* const allParameters[] = {&byteorder,
-                                    &dataformat,
-                                    &save,
-                                    &autosavestate,
-                                    &recall,
-                                    &preset,
-                                    &usbresource,
-                                    &optionalintpara,
-                                    &intpara,
-                                    &stringpara,
-                                    &someevent,
-                                    &onoff,
-                                    &bytelistpara,
-                                    &screensaverstate,
-                                    &screensavertime,
-                                    &screensavertimeunit,
-                                    &systsleepenablestate,
-                                    &systsleeptime,
-                                    &systsleeptimeunit,
-                                    &adjsave,
-                                    &adjrelayresistance,
-                                    &adjrelayresistanceunit,
-                                    &adjstageresistance,
-                                    &adjlongloopresistance,
-                                    &adjlongloopresistanceunit,
-                                    &adjshortloopresistance,
-                                    &adjshortloopresistanceunit,
-                                    &adjlongloopclosestate,
-                                    &systsleepevent,
-                                    &systbootloaderevent,
-                                    &adjstage,
-                                    &adjstagecount,
-                                    &adjstagecalstate,
-                                    &adjstagecalenabstate,
-                                    &servvccstate,
-                                    &systvbatt,
-                                    &systvbattunit,
-                                    &servdecswitch,
-                                    &servbypass,
-                                    &sourresistance,
-                                    &sourresistanceunit,
-                                    &sourresistanceopenstate,
-                                    &sourresistanceact,
-                                    &sourresistanceactunit,
-                                    &sourresistanceswitchingmode,
-                                    &sourresistancestage,
-                                    &invalidateResAct};
-
 // --- argument lists ----------------------------------------------------------------------------
 #define ARGLIST(name)                                                                                        \
     Parameter* const name##arglist[] = {&name, nullptr};                                                     \
@@ -243,6 +195,83 @@
 AdjLongLoopCloseStateObserver adjlongloopclosestateobserver;
 AdjStageCalEnabStateObserver adjstagecalenabstateobserver;
 
+// --- parameter table ---------------------------------------------------------------------------
+// What the database does with a parameter: persistent puts the value into the stored record,
+// resettable lets a preset return it to its default. The two are independent of each other.
+struct Registration
+{
+    bool inDatabase;
+    bool persistent;
+    bool resettable;
+};
+constexpr Registration kUnregistered{false, false, false};
+constexpr Registration kPlain{true, false, false};
+constexpr Registration kPersistent{true, true, false};
+constexpr Registration kResettable{true, false, true};
+constexpr Registration kPersistentResettable{true, true, true};
+
+struct ParameterRow
+{
+    Parameter* p;
+    Registration registration;
+    ParameterObserver* observer = nullptr;
+};
+
+// One row for every parameter defined above. A repeated init() resets all of them, including those
+// that are not in the database.
+const ParameterRow parameterTable[] = {
+    {&byteorder, kUnregistered},
+    {&dataformat, kUnregistered},
+    {&save, kPlain},
+    {&autosavestate, kPersistent},
+    {&recall, kPlain},
+    {&preset, kPlain},
+    {&usbresource, kPlain},
+    {&optionalintpara, kUnregistered},
+    {&intpara, kUnregistered},
+    {&stringpara, kUnregistered},
+    {&someevent, kUnregistered},
+    {&onoff, kUnregistered},
+    {&bytelistpara, kUnregistered},
+    {&screensaverstate, kPersistent, &screensaverstateobserver},
+    {&screensavertime, kPersistent, &screensavertimeobserver},
+    {&screensavertimeunit, kPersistentResettable},
+    {&systsleepenablestate, kPersistent, &systsleepenablestateobserver},
+    {&systsleeptime, kPersistent, &systsleeptimeobserver},
+    {&systsleeptimeunit, kPersistent},
+    {&adjsave, kPlain},
+    // The relay and loop resistances are kept in the adjustment record. Marking them persistent
+    // would store them in a second place.
+    {&adjrelayresistance, kPlain},
+    {&adjrelayresistanceunit, kPlain},
+    {&adjstageresistance, kUnregistered},
+    {&adjlongloopresistance, kPlain},
+    {&adjlongloopresistanceunit, kPlain},
+    {&adjshortloopresistance, kPlain},
+    {&adjshortloopresistanceunit, kPlain},
+    // Like the open state below not persistent, so a stored record does not bring it back.
+    {&adjlongloopclosestate, kResettable, &adjlongloopclosestateobserver},
+    {&systsleepevent, kUnregistered},
+    {&systbootloaderevent, kPlain, &systbootloadereventobserver},
+    {&adjstage, kUnregistered},
+    {&adjstagecount, kPlain},
+    {&adjstagecalstate, kPlain},
+    {&adjstagecalenabstate, kResettable, &adjstagecalenabstateobserver},
+    {&servvccstate, kUnregistered},
+    {&systvbatt, kPlain},
+    {&systvbattunit, kPlain},
+    {&servdecswitch, kPlain},
+    {&servbypass, kPlain},
+    {&sourresistance, kPersistentResettable, &sourresistanceobserver},
+    {&sourresistanceunit, kPlain},
+    {&sourresistanceopenstate, kResettable, &sourresistanceopenstateobserver},
+    {&sourresistanceact, kPlain},
+    {&sourresistanceactunit, kPlain},
+    {&sourresistanceswitchingmode, kPersistentResettable, &sourresistanceswitchingmodeobserver},
+    {&sourresistancestage, kPlain},
+    {&invalidateResAct, kPlain},
+};
+
 // The generic functions, copied from the database when the commands are built.
 SetFunction generic()
 {
@@ -428,64 +457,16 @@
 // The service parameters are reached from the calibration screens only.
 void ParseTable::initServiceCommands() {}
 
-// Tells the database which parameters it manages. A parameter has to be listed here to be found by
-// its id, for example by resetSilently() in the observers; those that only carry command
-// arguments, such as intpara and onoff, are left out.
+// Tells the database which parameters it manages. To be found by its id, for example by
+// resetSilently() in the observers, a parameter needs a row in parameterTable other than
+// kUnregistered; those that only carry command arguments, such as intpara and onoff, are left out.
 void ParseTable::initDatabase()
 {
-    struct Entry
-    {
-        Parameter* p;
-        // Whether the value goes into the stored record. It is false for the open and long-loop
-        // states, so a stored record does not bring them back.
-        bool persistent;
-        // Independent of persistent: sourresistance has both flags, autosavestate only the other
-        // one and adjstagecalenabstate only this one.
-        bool resettable;
-    };
-    // The relay and loop resistances have both flags false because they are kept in the adjustment
-    // record. Marking them persistent would store them in a second place.
-    const Entry entries[] = {
-        {&save, false, false},
-        {&autosavestate, true, false},
-        {&recall, false, false},
-        {&preset, false, false},
-        {&usbresource, false, false},
-        {&screensaverstate, true, false},
-        {&screensavertime, true, false},
-        {&screensavertimeunit, true, true},
-        {&systsleeptime, true, false},
-        {&systsleeptimeunit, true, false},
-        {&systsleepenablestate, true, false},
-        {&systbootloaderevent, false, false},
-        {&sourresistance, true, true},
-        {&sourresistanceopenstate, false, true},
-        {&sourresistanceact, false, false},
-        {&sourresistanceunit, false, false},
-        {&sourresistanceactunit, false, false},
-        {&systvbatt, false, false},
-        {&systvbattunit, false, false},
-        {&adjrelayresistance, false, false},
-        {&adjrelayresistanceunit, false, false},
-        {&adjlongloopresistance, false, false},
-        {&adjlongloopresistanceunit, false, false},
-        {&adjshortloopresistance, false, false},
-        {&adjshortloopresistanceunit, false, false},
-        {&servbypass, false, false},
-        {&servdecswitch, false, false},
-        {&adjlongloopclosestate, false, true},
-        {&adjsave, false, false},
-        {&sourresistancestage, false, false},
-        {&adjstagecount, false, false},
-        {&invalidateResAct, false, false},
-        {&sourresistanceswitchingmode, true, true},
-        {&adjstagecalstate, false, false},
-        {&adjstagecalenabstate, false, true},
-    };
     // On a repeated init() the database has been cleared before this loop, so no parameter is
     // entered twice.
-    for (const Entry& e : entries)
-        m_database->add(e.p, e.persistent, e.resettable);
+    for (const ParameterRow& row : parameterTable)
+        if (row.registration.inDatabase)
+            m_database->add(row.p, row.registration.persistent, row.registration.resettable);
 }
 
 // The observers are file-level objects like the parameters, so the pointers registered here stay
@@ -493,16 +474,9 @@
 // and recalled.
 void ParseTable::attachObservers()
 {
-    screensaverstate.addObserver(&screensaverstateobserver);
-    screensavertime.addObserver(&screensavertimeobserver);
-    systsleepenablestate.addObserver(&systsleepenablestateobserver);
-    systsleeptime.addObserver(&systsleeptimeobserver);
-    systbootloaderevent.addObserver(&systbootloadereventobserver);
-    sourresistance.addObserver(&sourresistanceobserver);
-    sourresistanceswitchingmode.addObserver(&sourresistanceswitchingmodeobserver);
-    sourresistanceopenstate.addObserver(&sourresistanceopenstateobserver);
-    adjlongloopclosestate.addObserver(&adjlongloopclosestateobserver);
-    adjstagecalenabstate.addObserver(&adjstagecalenabstateobserver);
+    for (const ParameterRow& row : parameterTable)
+        if (row.observer)
+            row.p->addObserver(row.observer);
 }
 
 // Update functions carry out a write, retrieve functions supply the value for a read. The last
@@ -545,8 +519,8 @@
         // observers attached by the earlier call from switching relays or entering the bootloader.
         delete m_commands;
         m_commands = nullptr;
-        for (Parameter* p : allParameters)
-            p->reset(SkipNotify);
+        for (const ParameterRow& row : parameterTable)
+            row.p->reset(SkipNotify);
         // Empties the database of the previous call, before the pointer is replaced below. When
         // the same database is passed again, initDatabase() therefore starts from an empty one.
         if (m_database)
